When the program crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT), loses its reader (SIGPIPE) or exceeds a CPU-time or file-size limit (SIGXCPU, SIGXFSZ), the session does nothing about the terminal. If that happens while echo is off, the user's shell is left in a terminal that shows no typing.

In a session with a terminal, these signals should give the terminal back before the program ends, even after a stack overflow, provided the program is in the foreground. The program must still end by the same signal. Leave alone crash signals that already have a handler or are ignored, and the other three when ignored.

The session's handlers come from the HANDLERS table, and its only row that ends the program at once in every state is SIGQUIT's, which uses onEnding. No row covers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGXCPU or SIGXFSZ. Unless something else in the program handles those signals, their default action applies: the kernel ends the process and no code of ours runs.

That matters because the session keeps the terminal in modes of its own. The interface describes a state in which echo is held off while a line computes, and it promises that the terminal gets its modes back however the program is stopped or ended. A default-action death breaks that promise, since terminal modes belong to the device and outlive the process. Many interactive shells repair some of this for themselves, but not every parent process does.

These endings are plausible for a program that runs long computations. A CPU-time limit delivers SIGXCPU in the middle of one. Answers are flushed at the first tick of a computation, so a reader that has gone away can cause SIGPIPE just while echo is held. An uncaught exception ends in SIGABRT, and deep recursion ends in SIGSEGV.

The natural place for the fix is the existing table, because installation, restoration and the rule about having a terminal already work row by row. A separate mechanism for crashes would repeat that bookkeeping. An atexit hook would not help, because a process killed by a signal does not run its exit handlers. I append the new rows at the end, since the constructor reads installed[0] as SIGINT's entry and the order must not shift.

I don't reuse onEnding for the new rows; I add a close relative, onFailure. The difference is that it calls giveTerminalBack only when inForeground() is true. A computation continued in the background can run into its CPU limit while the shell or an editor owns the terminal, and resetting the modes then would disturb whoever is using it. SIGQUIT keeps its present handler, because changing it is a separate question.

After giving the terminal back, onFailure sets the default action and raises the same signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent therefore sees the same terminating signal as today. Where core dumps are enabled, the dump should still show the faulting frame, because the handler has already returned by then.

A stack overflow needs more than a table row. The kernel has to push a signal frame, and on an exhausted stack it can't, so an ordinary SIGSEGV handler would never start. I give the crash rows SA_ONSTACK and provide a static alternate stack of 64 KiB. I prefer a fixed size to SIGSTKSZ, which is no longer a compile-time constant in recent glibc, and 64 KiB leaves ample room for large vector register state. An alternate stack belongs to one thread, so this covers the thread that creates the Session, which is probably the only one that computes.

The next trap is TERMINAL_SIGNALS. It is built from every row with terminal set, and it is held off while the note is drawn or the modes change. If SIGSEGV were in that set, a fault inside such a section would meet a blocked signal, and on Linux the kernel then kills the process without calling the handler. That is why the rows carry a crash field and the set skips them. SIGPIPE, SIGXCPU and SIGXFSZ can wait for the section to finish, so they stay in the set and can't interrupt a half-drawn note.

Signals that somebody else has claimed need care too. A sanitizer build installs its own SIGSEGV handler, and replacing it would cost the report that the build exists to produce. For crash rows I therefore leave the signal alone unless its action is the default one. For the other rows the present rule is right: a signal marked mayBeIgnored that was ignored at the start stays ignored. Both rules go into leftAsFound, which replaces the single condition in the constructor. The cost is that a sanitizer build doesn't give the terminal back on those crashes, which I accept.

The same restraint applies to the alternate stack. takeCrashStack first asks for the current one and installs ours only when none is enabled. dropCrashStack disables it only if we installed it. The destructor calls it after the loop that puts the previous actions back, so no handler of ours that expects the stack is still installed when it goes away.

Take SIGSEGV in a foreground session with a terminal while echo is held. Today the constructor's loop never meets that number, the default action applies, and echo stays off after the process dies. With the new row, previous[k] holds SIG_DFL, so leftAsFound returns false and onFailure is installed with SA_ONSTACK. On the fault it gives the terminal back, and the process then dies of SIGSEGV.

Take SIGPIPE that a parent set to be ignored. Its row has mayBeIgnored and not crash, so leftAsFound compares the handler found with SIG_IGN, returns true, and the loop moves on. A write to a closed pipe still fails with an error, as it does today. With the default action found instead, onFailure is installed. In a session with no terminal, fixed.fd is NONE, so all eight rows are skipped and no alternate stack is set.

The existing rows keep their behaviour. None of them sets crash, so leftAsFound reduces to the old condition for them, and each of them that has terminal set still enters TERMINAL_SIGNALS. The set does grow by three signals, which every handler but SIGINT's now holds off while it runs. That only delays an ending by the length of a handler.

A test should run the program on a pseudo-terminal, send SIGSEGV and SIGXCPU during a long computation, and check both that echo is on again and that the wait status names the signal sent. Another should start it with SIGPIPE ignored and confirm that it survives a closed reader as before. A real stack overflow is worth a case of its own, because a signal sent from outside would pass even without the alternate stack. The crash cases have to be skipped under a sanitizer, where its handler keeps the signal.

@@ -133,6 +133,16 @@
     raise(number);
 }
 
+// The program fails: it crashes, writes where nobody reads any more, or goes over a limit
+// on its time or its files. It ends by the same signal, held off until this handler returns,
+// so that a core dump shows the place of the crash. The terminal is given back first, but
+// not from the background, where its modes are the shell's or another program's.
+extern "C" void onFailure(int number) {
+    if (inForeground()) giveTerminalBack();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 // SIGTERM and SIGHUP end the program as Ctrl-C does where it ends it: a computation is
 // abandoned at its next test, what has been answered is written, and the program ends by
 // the signal; at once while a read waits (for input, or at the editor's prompt for a key).
@@ -150,13 +160,15 @@
 
 // The session's handlers, a row a signal: `terminal`, only with the editor's or the note's
 // terminal; `timer`, only with the note's or output to flush at the first tick;
-// `mayBeIgnored`, left ignored when a shell or nohup ignored it before the program started.
+// `mayBeIgnored`, left ignored when a shell or nohup ignored it before the program started;
+// `crash`, never held off with the terminal signals, handled on a stack of its own, and
+// left to whoever handles it already (a sanitizer, which reports it).
 // Reads cut short by Ctrl-C, a continue or a resize are not restarted, so that the editor
 // sees them at once: also a read stopped for reading from the background.
 struct Handler {
     int number;
     void (*handler)(int);
-    bool terminal = false, timer = false, mayBeIgnored = false;
+    bool terminal = false, timer = false, mayBeIgnored = false, crash = false;
     int flags = 0;
 };
 
@@ -173,18 +185,60 @@
      .terminal = true,
      .mayBeIgnored = true,
      .flags = SA_RESTART},
+    {.number = SIGPIPE, .handler = onFailure, .terminal = true, .mayBeIgnored = true},
+    {.number = SIGXCPU, .handler = onFailure, .terminal = true, .mayBeIgnored = true},
+    {.number = SIGXFSZ, .handler = onFailure, .terminal = true, .mayBeIgnored = true},
+    {.number = SIGSEGV, .handler = onFailure, .terminal = true, .crash = true, .flags = SA_ONSTACK},
+    {.number = SIGBUS, .handler = onFailure, .terminal = true, .crash = true, .flags = SA_ONSTACK},
+    {.number = SIGFPE, .handler = onFailure, .terminal = true, .crash = true, .flags = SA_ONSTACK},
+    {.number = SIGILL, .handler = onFailure, .terminal = true, .crash = true, .flags = SA_ONSTACK},
+    {.number = SIGABRT, .handler = onFailure, .terminal = true, .crash = true, .flags = SA_ONSTACK},
 };
 
 // What each signal did before the session, and whether the session installed its own.
 struct sigaction previous[std::size(HANDLERS)];
 bool installed[std::size(HANDLERS)];
 
+// True where the session leaves a signal to do what it did before: `found`.
+bool leftAsFound(const Handler& row, const struct sigaction& found) {
+    if (row.crash) return (found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_DFL;
+    return row.mayBeIgnored && found.sa_handler == SIG_IGN;
+}
+
+// The stack a crash is handled on: where the program's own has overflowed, no handler could
+// start on it. The size leaves ample room for the registers the system saves there.
+alignas(std::max_align_t) char crashStack[std::size_t{64} * 1024];
+bool crashStackTaken = false;
+
+// Takes the stack into use for the calling thread, unless it has one for its handlers
+// already (a sanitizer's), which then serves as well.
+void takeCrashStack() {
+    stack_t present{};
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    crashStackTaken = sigaltstack(nullptr, &present) == 0 &&
+                      (present.ss_flags & SS_DISABLE) != 0 && sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes it out of use again, once no handler of the session's is left to run on it.
+void dropCrashStack() {
+    if (!crashStackTaken) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof crashStack;  // some systems check it even here
+    sigaltstack(&none, nullptr);
+    crashStackTaken = false;
+}
+
 }  // namespace
 
 const sigset_t TERMINAL_SIGNALS = [] {
     sigset_t set = setOf({});
     for (const Handler& row : HANDLERS) {
-        if (row.terminal) sigaddset(&set, row.number);
+        // A crash cannot wait: where its signal is held off, the system ends the program
+        // without calling the handler.
+        if (row.terminal && !row.crash) sigaddset(&set, row.number);
     }
     return set;
 }();
@@ -209,13 +263,15 @@
         setUp.quiet.c_cc[VMIN] = 1;
         setUp.quiet.c_cc[VTIME] = 0;
     }
+    // Crashes are handled only where there is a terminal to give back.
+    if (fixed.fd != NONE) takeCrashStack();
     const bool timer = setup.noteFd != NONE || setup.answers != nullptr;
     for (std::size_t k = 0; k < std::size(HANDLERS); ++k) {
         const Handler& row = HANDLERS[k];
         installed[k] = false;
         if ((row.terminal && fixed.fd == NONE) || (row.timer && !timer)) continue;
         sigaction(row.number, nullptr, &previous[k]);
-        if (row.mayBeIgnored && previous[k].sa_handler == SIG_IGN) continue;
+        if (leftAsFound(row, previous[k])) continue;
         struct sigaction action {};
         action.sa_handler = row.handler;
         // Every handler but SIGINT's holds off SIGINT, so that a tick never overwrites an
@@ -239,6 +295,7 @@
         if (installed[k]) sigaction(HANDLERS[k].number, &previous[k], nullptr);
         installed[k] = false;
     }
+    dropCrashStack();
     // Each computation has erased its note and given the echo back when it ended.
     shared.state = PROMPT;
     giveTerminalBack();
